The helpers that inspect the running window are harder to read than their job warrants. `visibleTexts` and `shownInView` each decide for themselves which widgets have a text, so the two can drift apart. `shownInView` and `visibleButton` carry their result in a variable outside a callback, and go on visiting widgets after the answer is settled. Please give the label-or-button rule one home and let both searches stop at their first hit. The tests rely on these helpers, so their results, including for a null root and for empty texts, must stay as they are.

The three inspection helpers share one walk, `forEachVisible`, which takes a callback and calls it for every visible descendant of a root widget. That suits `visibleTexts`, which really does want every widget. It suits the other two badly, because `shownInView` and `visibleButton` are searches, and a `void` callback has no way to tell the walk that the search is over.

Both searches therefore work around the walk. `shownInView` keeps a `shown` flag outside its lambda, and the early return tests that flag together with the text match in one long negated condition. `visibleButton` keeps a `found` pointer and has to test `!found` so that a later button does not replace the first. If a matching button is the first of 200 visible widgets, the remaining 199 are still visited and cast. The cost hardly matters in a test, but the reader has to work out that the guard preserves the first hit.

The second problem is the rule for which widgets have a text at all. `visibleTexts` expresses it as a cast to `QLabel`, then otherwise a cast to `QAbstractButton`. `shownInView` expresses the same rule as two casts and a four-part condition. If someone teaches one of them about another widget type, the tests could see a text in the collected list that `shownInView` says is not there, or the reverse. That disagreement would be confusing to diagnose from a failing test.

I replace the callback walk with `visibleWidgets`, which returns the visible descendants as a `QList<QWidget*>`. Each helper then becomes an ordinary range-based `for`, where `return` ends the search and no state has to live outside the loop. I could instead have the callback return a `bool` that means "stop", which keeps the template, but then `visibleTexts` would have to return a constant it does not care about, and the searches would still need their outer variables. Since `findChildren` already builds a complete list, a second, filtered list is a negligible price for plain loops.

The text rule moves into `textOf`, which returns `std::optional<QString>`. A plain `QString` would be shorter, but it would change results. Take a visible container that is neither a label nor a button, next to a label whose text is empty. Today `visibleTexts` contributes one empty string, for the label, and skips the container. With a plain `QString`, the container would look exactly like the empty label, so either both would be listed or neither. The optional keeps "has no text" separate from "has an empty text", and `shownInView` asked for an empty string still matches labels and buttons only.

The order of the two casts in `textOf` has no effect on the outcome, since a widget cannot be both a `QLabel` and a `QAbstractButton`. Comparing the optional directly with `text` is also safe: an empty optional is unequal to any `QString`, including an empty one, so a widget without a text is simply skipped. `visibleButton` keeps its own cast, because it must hand back the button itself and must not accept a label with the same wording. Routing it through `textOf` would only mean casting twice.

The case most easily broken in `shownInView` is a match that lies outside the view. Suppose a 1280x720 view holds two 80x20 labels with the same text, the first at (100, 2000) and the second at (100, 50). Under the present lines the first one leaves `shown` false, the walk goes on, and the second sets it to true. In the new loop the first label fails the area check and the loop simply continues; the second has its centre at (139, 59) and returns true. With only the first label, both versions answer false. The loop must therefore return on a successful area check and not on the first text match, and I say so in the comment.

That comment needs a small correction as well. It puts the centre of the widget at (100, 2000) at (140, 2010), but `QRect::center` averages the left and right edges as integers, and the right edge of an 80-pixel-wide rectangle starting at 100 is 179. The centre is therefore (139, 2009). The conclusion that it lies outside the view is unaffected, but since I am rewording the sentence before it, I also put the right numbers there.

A null root matters in practice, because the tests poll `shownInView(app.view(), ...)` and the view is null until the engine has made it. `visibleWidgets` returns an empty list in that case, so `shownInView` answers false without ever reaching `view->rect()`, `visibleTexts` gives an empty list and `visibleButton` gives null. These are the same answers as today, which come from the early return inside `forEachVisible`.

Visibility is now evaluated for all descendants before the first one is examined, whereas the callback version checks each widget just before visiting it. That could only matter if examining a widget showed or hid another one. The helpers read texts, sizes and positions and never enter the event loop, so the two approaches see the same widgets. The order also stays that of `findChildren`, which decides both the sequence in `visibleTexts` and which of two equally labelled buttons `visibleButton` picks.

The signatures stay as they are, so the sign-in, start-up and TLS console tests need no adjustment, and they already exercise all three helpers against the real window. If I were to pin down more, I would build a small widget tree with an empty label beside a bare container, two equal labels with the first one out of view, and two equal buttons, then check the list, the boolean and the returned pointer. Beyond that, the change only needs `<optional>` and `QList` to be included.

@@ -7,8 +7,10 @@
 #include "apptesting.h"
 
 #include <cstring>
+#include <optional>
 
 #include <QtCore/QDir>
+#include <QtCore/QList>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QWidget>
@@ -54,48 +56,52 @@
 
 namespace {
 
-template <typename F>
-void forEachVisible(const QWidget* root, F&& visit) {
-  if (!root) return;
+// The visible widgets below `root`, in the order of findChildren; none for a null root.
+QList<QWidget*> visibleWidgets(const QWidget* root) {
+  QList<QWidget*> visible;
+  if (!root) return visible;
   // findChildren searches all descendants, not only direct children.
   for (QWidget* widget : root->findChildren<QWidget*>()) {
-    if (widget->isVisible()) visit(widget);
+    if (widget->isVisible()) visible << widget;
   }
+  return visible;
+}
+
+// The text of a label or button, which may be empty; no value for any other widget.
+std::optional<QString> textOf(const QWidget* widget) {
+  if (const auto* label = qobject_cast<const QLabel*>(widget)) return label->text();
+  if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) return button->text();
+  return std::nullopt;
 }
 
 }  // namespace
 
 QStringList visibleTexts(const QWidget* root) {
   QStringList texts;
-  forEachVisible(root, [&](QWidget* widget) {
-    if (auto* label = qobject_cast<QLabel*>(widget)) texts << label->text();
-    else if (auto* button = qobject_cast<QAbstractButton*>(widget)) texts << button->text();
-  });
+  for (const QWidget* widget : visibleWidgets(root)) {
+    if (const std::optional<QString> text = textOf(widget)) texts << *text;
+  }
   return texts;
 }
 
 bool shownInView(const QWidget* view, const QString& text) {
-  bool shown = false;
-  forEachVisible(view, [&](QWidget* widget) {
-    auto* label = qobject_cast<QLabel*>(widget);
-    auto* button = qobject_cast<QAbstractButton*>(widget);
-    // Any matching widget can set the result, and once one has, the rest are skipped. An 80x20
-    // widget at (100, 2000) in a 1280x720 view has its centre at (140, 2010), which lies outside,
-    // so it does not count.
-    if (shown || !((label && label->text() == text) || (button && button->text() == text))) return;
+  for (const QWidget* widget : visibleWidgets(view)) {
+    if (textOf(widget) != text) continue;
+    // One matching widget inside the view is enough; a match outside it does not end the search.
+    // An 80x20 widget at (100, 2000) in a 1280x720 view has its centre at (139, 2009), which lies
+    // outside, so it does not count.
     const QRect area(widget->mapTo(view, QPoint(0, 0)), widget->size());
-    shown = !area.isEmpty() && view->rect().contains(area.center());
-  });
-  return shown;
+    if (!area.isEmpty() && view->rect().contains(area.center())) return true;
+  }
+  return false;
 }
 
 QAbstractButton* visibleButton(const QWidget* root, const QString& text) {
-  QAbstractButton* found = nullptr;
-  forEachVisible(root, [&](QWidget* widget) {
+  for (QWidget* widget : visibleWidgets(root)) {
     auto* button = qobject_cast<QAbstractButton*>(widget);
-    if (!found && button && button->text() == text) found = button;
-  });
-  return found;
+    if (button && button->text() == text) return button;
+  }
+  return nullptr;
 }
 
 QString saveRendering(QWidget* widget, const QString& name) {
